Mesh attachments whose atlas image was packed with its transparent border trimmed off get wrong page texture coordinates. The coordinates are treated as covering just the packed part, so the picture is stretched and shifted over the mesh. Mesh texture coordinates should respect the region's original size and offset, for upright and rotated regions. Untrimmed regions must keep exactly the coordinates they have today.

SkAttachment_UpdateMeshUVs takes each pair from regionUVs and interpolates it directly between the region's page corners, with du and dv as the full span. That is right when the packed image is the whole original. An atlas region also carries originalWidth, originalHeight, offsetX and offsetY, which say where the trimmed image sits in its original, and the mapping ignores all four. An editor most likely writes mesh coordinates over the untrimmed source image, so on a trimmed region a coordinate of 0 or 1 lands on the edge of the packed part instead of on the edge of the original.

Take an upright 64 x 32 image at the origin of a 256 x 256 page, trimmed from a 128 x 64 original with offset (16, 8). The region runs from (0, 0) to (0.25, 0.125). The mesh point (0.5, 0.5) is pixel (64, 32) of the original, counted from its top left. The present lines give (0.125, 0.0625), the middle of the packed part. The trimmed image starts 16 pixels from the left and 64 - 8 - 32 = 24 pixels from the top, so the right pixel is (48, 8), which is (0.1875, 0.03125) on the page. The new lines first turn (0.5, 0.5) into fractions (0.75, 0.25) of the packed image and then interpolate as before.

I do the conversion before the branch on rotate, because the offset and both sizes describe the image as it stands upright. Both branches can then keep their formulas. If the same image lies rotated at the page origin, its region runs to (0.125, 0.25), and the same point moves from (0.0625, 0.125) to (0.09375, 0.1875). Adjusting the page corners instead would need separate arithmetic for each orientation. The conversion is a scale and a shift per axis, computed once per mesh in a small helper struct, TrimmedUV. The vertical shift needs care because offsetY counts from the bottom while v runs down.

For an untrimmed region the scale is exactly 1 and the shift exactly 0, so the coordinates stay the same to the last bit. If any of the four sizes is zero or negative, I leave the coordinates alone, which avoids a division by zero and keeps today's result. A vertex in the trimmed border gets a fraction outside 0..1: the corner (0, 0) of the example becomes (-0.25, -0.75) and falls outside the region on the page. I do not clamp it, because moving one vertex would bend the texture across its whole triangle. Such a mesh can therefore sample whatever is packed next to the region, so a mesh outline should stay within the trimmed part.

The JSON reader calls this function for meshes, so loaded skeletons pick up the new coordinates without a change to the signature. A test should pin the upright and rotated example values, use different horizontal and vertical offsets so that a swapped axis shows, and require exact equality for an untrimmed region. It still has to be checked whether any existing test expects the old coordinates for a mesh on a trimmed region.

@@ -93,6 +93,25 @@
     }
     return s;
 }
+
+// Takes mesh coordinates over a region's original image (0..1, u right and v down) to fractions of the
+// trimmed image that lies on the page: below 0 or above 1 in the border that was trimmed away. Untrimmed
+// regions, and regions lacking a size, keep their coordinates as they are.
+struct TrimmedUV {
+    float scaleU = 1, scaleV = 1, shiftU = 0, shiftV = 0;
+    explicit TrimmedUV(const SkAtlasRegion& r) {
+        if (r.width <= 0 || r.height <= 0 || r.originalWidth <= 0 || r.originalHeight <= 0) return;
+        const float w = float(r.width), h = float(r.height);
+        // The region's offset counts from the bottom left, v from the top.
+        const int32_t top = r.originalHeight - r.offsetY - r.height;
+        scaleU = float(r.originalWidth) / w;
+        scaleV = float(r.originalHeight) / h;
+        shiftU = float(r.offsetX) / w;
+        shiftV = float(top) / h;
+    }
+    float U(float u) const { return u * scaleU - shiftU; }
+    float V(float v) const { return v * scaleV - shiftV; }
+};
 
 }  // namespace
 
@@ -198,8 +217,10 @@
     const SkAtlasRegion* r = a.region;
     if (!r) return;
     const float du = r->u2 - r->u, dv = r->v2 - r->v;
+    // The mesh's coordinates span the original image; the page holds only its trimmed part.
+    const TrimmedUV trimmed(*r);
     for (size_t i = 0; i + 1 < a.regionUVs.size(); i += 2) {
-        const float ru = a.regionUVs[i], rv = a.regionUVs[i + 1];
+        const float ru = trimmed.U(a.regionUVs[i]), rv = trimmed.V(a.regionUVs[i + 1]);
         if (r->rotate) {
             // Turned clockwise: the image's x runs down the page and its y runs right to left.
             a.meshUVs[i] = r->u2 - rv * du;
